The failure checks in the image writer tests can pass while a writer is broken. The test that a failed write keeps the older file tries PNG alone, so JPEG and BMP could destroy a saved file unnoticed. Saving an empty image through `SaveFile`, and encoding or copying one as JPEG, is not checked. After failed clipboard copies, the format name alone is compared, so a bitmap with lost bytes still passes. Please make these checks hold for PNG, JPEG and BMP alike, and require the clipboard content itself to survive. Users rely on failed saves being harmless.

The failure checks claim more than they verify. `AFailedWriteKeepsTheOlderFile` has a name that fits any writer, yet it saves and re-saves `chart.png` through `SavePng` alone. The clipboard check speaks of "both copies", although PNG, JPEG and the bitmap itself can each be copied. The existing expectations are not wrong, but a regression in an untested writer, or lost bytes on the clipboard, would go through without a failing test.

The clipboard check is the clearest logic fault. After the failed copies it compares `ports.ClipboardImageHeld()->format` with "CF_DIB" and looks at nothing else. Suppose `Bitmap24().CopyToClipboard()` answers false but has already stored an image with format "CF_DIB" and zero bytes. The present comparison sees "CF_DIB" equal to "CF_DIB" and passes, although the good bitmap is gone. If I also compare `held->bytes` with `image.DibBytes()`, an empty vector meets the bytes of a real image and the test fails, as it should.

The same line dereferences the optional without checking it. If a failed copy cleared the clipboard, `ClipboardImageHeld()` would hold nothing, and `->format` would be undefined behaviour instead of a readable failure. Assigning the result to `held` and asserting it first follows the pattern that the rest of this test already uses, and it turns that case into an ordinary assertion failure. I also add the empty JPEG copy before this check, so that all three ways of copying have failed by the time the content is compared.

For the older file, I prefer one table of cases to three copied tests. Each case pairs a file name with a small captureless lambda that calls `SavePng`, `SaveJpeg` or `SaveFile`, and a plain function pointer is enough to hold it. The steps are the same for each format: save a real image, read the bytes, fail with an empty image, and compare. A table keeps those steps identical, and the case name in the messages says which writer broke. Going only through `SaveFile` would not do, because it writes a BMP for a `.jpg` path and so never reaches the JPEG writer.

One more weakness sits in the byte comparison. `ReadBytes` gives an empty vector when a file cannot be opened, so `before` and the later read could both be empty and compare equal. For example, if a save answered true but left no readable file, `EXPECT_EQ(ReadBytes(path), before)` would compare `{}` with `{}` and pass. The present test would still notice a missing file through its directory count of 1, but not a file that exists and has zero bytes. Asserting that `before` is not empty closes both cases directly.

The directory count needs care once three formats share `dir_`. The present expectation of exactly 1 holds only for the first case, so I count the files saved so far and expect 1, 2 and 3 entries in turn. A temporary file left behind by a failed write then shows up in the very case that caused it, and the check stays as strict as it is now for PNG.

In `FailuresAnswerFalseAndLeaveNoFile`, an empty image is passed to `SavePng` and `SaveJpeg`, while `SaveFile` is tried only with a real image and a missing folder. I add an empty image through `SaveFile` for both a `.png` and a `.bmp` name, because the ending decides which writer runs. I also add the empty case of `EncodeJpeg` next to the one for `EncodePng`. They all stand before `EXPECT_TRUE(fs::is_empty(dir_))`, so that line also proves that the new failures leave nothing on disk.

All of this should pass with the program as it stands. `SaveFile` is documented to answer false for an image without rows and to leave any old file as it was. `SaveJpeg` puts its file in place only when complete, and `EncodeJpeg` gives nothing on failure. `CopyJpegToClipboard` probably goes through the same encoder, so an empty image should fail there before the clipboard is touched. The opening comment needs to mention the clipboard and the three formats, so that it describes what the failure tests now require.

@@ -2,7 +2,8 @@
  * Tests the PNG, JPEG and BMP writers for Bitmap24, writing to files, to memory and to the
  * recording ports' clipboard. Each test writes into its own folder under the temp directory. PNG
  * output is split into chunks and decoded back with libpng, and JPEG headers are read back with
- * libjpeg. The failure tests require that a failed write leaves the folder as it was.
+ * libjpeg. The failure tests require of PNG, JPEG and BMP alike that a failed write leaves the
+ * folder as it was and that a failed copy leaves the clipboard as it was.
  */
 #include <gtest/gtest.h>
 
@@ -189,21 +190,39 @@
     EXPECT_FALSE(image.SaveFile((missing / "a.bmp").string()));
     EXPECT_FALSE(SavePng((dir_ / "empty.png").string(), Bitmap24(), 0));
     EXPECT_FALSE(SaveJpeg((dir_ / "empty.jpg").string(), Bitmap24(), 96, 97));
+    // The ending decides which writer SaveFile uses, so the empty image goes through both.
+    EXPECT_FALSE(Bitmap24().SaveFile((dir_ / "empty.png").string()));
+    EXPECT_FALSE(Bitmap24().SaveFile((dir_ / "empty.bmp").string()));
     EXPECT_FALSE(EncodePng(Bitmap24(), 0).has_value());
+    EXPECT_FALSE(EncodeJpeg(Bitmap24(), 96, 97).has_value());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ImageWriters, AFailedWriteKeepsTheOlderFile)
 {
-    const fs::path path = dir_ / "chart.png";
     Bitmap24 image(5, 5);
-    ASSERT_TRUE(SavePng(path.string(), image, 0));
-    const std::vector<std::uint8_t> before = ReadBytes(path);
-    // Saving an empty image over an existing file fails, and the older bytes stay. No stray file
-    // is added, so the folder still holds one entry.
-    EXPECT_FALSE(SavePng(path.string(), Bitmap24(), 0));
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const struct {
+        const char* name;
+        bool (*save)(const std::string& path, const Bitmap24& source);
+    } cases[] = {
+        {"chart.png", [](const std::string& path, const Bitmap24& source) { return SavePng(path, source, 0); }},
+        {"chart.jpg", [](const std::string& path, const Bitmap24& source) { return SaveJpeg(path, source, 96, 97); }},
+        {"chart.bmp", [](const std::string& path, const Bitmap24& source) { return source.SaveFile(path); }},
+    };
+    std::ptrdiff_t saved = 0;
+    for (const auto& c : cases) {
+        const fs::path path = dir_ / c.name;
+        ASSERT_TRUE(c.save(path.string(), image)) << c.name;
+        ++saved;
+        const std::vector<std::uint8_t> before = ReadBytes(path);
+        // Two empty reads would compare equal below, so the first one must have found bytes.
+        ASSERT_FALSE(before.empty()) << c.name;
+        // Saving an empty image over an existing file fails, and the older bytes stay. No stray
+        // file is added, so the folder holds one entry for each case so far.
+        EXPECT_FALSE(c.save(path.string(), Bitmap24())) << c.name;
+        EXPECT_EQ(ReadBytes(path), before) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), saved) << c.name;
+    }
 }
 
 TEST_F(ImageWriters, SaveFileChoosesPngByTheExactEnding)
@@ -261,10 +280,15 @@
     EXPECT_EQ(held->format, "CF_DIB");
     EXPECT_EQ(held->bytes, image.DibBytes());
 
-    // Empty images fail both copies, and the CF_DIB image held before them stays on the clipboard.
+    // Empty images fail all three copies, and the CF_DIB image held before them stays on the
+    // clipboard with its bytes.
     EXPECT_FALSE(Bitmap24().CopyToClipboard());
     EXPECT_FALSE(CopyPngToClipboard(Bitmap24(), 0));
-    EXPECT_EQ(ports.ClipboardImageHeld()->format, "CF_DIB") << "a failed copy leaves the clipboard alone";
+    EXPECT_FALSE(CopyJpegToClipboard(Bitmap24(), 96, 97));
+    held = ports.ClipboardImageHeld();
+    ASSERT_TRUE(held) << "a failed copy must not clear the clipboard";
+    EXPECT_EQ(held->format, "CF_DIB") << "a failed copy leaves the clipboard alone";
+    EXPECT_EQ(held->bytes, image.DibBytes()) << "a failed copy leaves the clipboard alone";
 }
 
 }  // namespace
